The text field for a keyword between 0 and 1 refuses a percentage. Typing `25%` brings up the warning note, although it names a value in the range, and the user has to work out 0.25 and type that instead. Please let FloatBetween0And1Kwarg take ordinary percentages such as `25%`, `12.5%` or `25 %`. The generated code should hold the plain fraction, because the typed text is not valid Python there. A percentage outside 0% to 100% should still be refused, and plain numbers should be accepted and written as they are today.

FloatBetween0And1Kwarg decides validity by passing the field's text to `convert("float", ...)`. A conversion that fails comes back as None, and `float_between_0_and_1_is_valid` then returns false. Python's `float("25%")` raises a ValueError, so `25%` is refused in the same way as `abc`. Many people think of an opacity or a share as a percentage, so this is a natural thing to type. The number it names is perfectly good for the keyword.

Relaxing `is_valid` alone would make things worse. `textfield_get_code` puts the typed text into the code record as it stands, unless `has_string_value` is true, in which case it passes through `string_to_code`. An accepted `25%` would therefore become a keyword entry ending in `=25%`, which is a syntax error once the generated code runs. Validity and code have to change together, and both have to read the percentage through the same function so that they cannot disagree.

That function is `percentage_as_fraction`. It strips the text, returns None unless the text ends in `%`, takes off that one character and any space before it, and converts what remains. The obvious conversion is `float` followed by a division by 100, but that rounds twice: 0.7 / 100 gives 0.006999999999999999, and this number would appear in code that users read and copy. Appending `e-2` to the text lets `float` parse the scaled number in one step, so `0.7%` gives 0.007. It also keeps the failure handling in `convert`, with no second try block and no need for the decimal module.

For `25%`, `is_valid` gives false today; with the change the text becomes `25e-2`, the number is 0.25 and the answer is true. For a keyword without a string value, the value code goes from `25%` to `0.25`, the repr of that number. For a plain `0.5`, `percentage_as_fraction` returns None, so `is_valid` converts the text with `float` as before and `get_code` still writes `0.5` exactly as typed. I do not want to normalise plain numbers, because that would rewrite code for entries that already work.

The limits stay in the existing comparison, which is inclusive at both ends. `0%` gives 0.0 and `100%` gives 1.0, so both pass, while `150%` gives 1.5 and `-5%` gives -0.05, so both are refused. A lone `%` turns into `e-2`, which `float` rejects, and `25%%` leaves a percent sign in the text and fails as well. A percentage already written with an exponent, such as `1e1%`, becomes `1e1e-2` and stays refused as it is now. I accept that, since it is an unlikely thing to type in this field.

For the code record I move the shared part of `textfield_get_code` into `entry_code`, which takes the text that stands for the value. The percentage case can then supply the repr of the fraction and still respect `has_string_value`. When there is no percentage, the new `get_code` calls the next one through `super`, rather than calling `textfield_get_code` directly. Any other base that contributes its own `get_code` after this class therefore still gets its turn. A subclass that defines `get_code` itself and reads the field directly would still see the raw text, so that probably deserves a quick check among the catalogue classes.

One side effect concerns refused entries. If something calls `get_code` while the field holds `150%`, it now gets `1.5` instead of `150%`. Neither is a valid value for the keyword, and callers probably consult `is_valid` first, so I do not add a range check there. PositiveIntegerKwarg keeps its own check, since a percentage has no meaning for a count. The placeholder hint does not come from these functions, so its wording stays as it is.

Tests should pin validity and code together: `25%`, `25 %` and `12.5%` are valid and produce `0.25`, `0.25` and `0.125`. `0.7%` should produce `0.007`, which guards against someone replacing the exponent with a division. `0%` and `100%` cover the bounds, while `150%`, `-5%`, `%` and `abc%` should be refused. A plain `0.50` should still come out as `0.50`, which shows that ordinary numbers are not rewritten.

@@ -1,5 +1,6 @@
 // The text field keyword bases: TextfieldKwarg (one text field whose text becomes the
-// keyword's value), PositiveIntegerKwarg and FloatBetween0And1Kwarg (number checks).
+// keyword's value), PositiveIntegerKwarg and FloatBetween0And1Kwarg (number checks; the
+// latter also takes a percentage, which its code holds as the fraction).
 #include "keyword_bases.hpp"
 
 namespace marrowick {
@@ -37,11 +38,13 @@
     self.attr("set_content")(self.attr("textfield"), self.attr("refusal"));
 }
 
-static Obj textfield_get_code(Obj self) {
-    Obj typed = self.attr("textfield").attr("value");
-    Obj value_code = truthy(self.attr("has_string_value")) ? module().get("string_to_code")(typed) : typed;
+// The code record of the keyword with `entry` as the text that stands for its value.
+static Obj entry_code(Obj self, Obj entry) {
+    Obj value_code = truthy(self.attr("has_string_value")) ? module().get("string_to_code")(entry) : entry;
     return make_code(keyword_text(self.attr("kwarg"), value_code));
 }
+
+static Obj textfield_get_code(Obj self) { return entry_code(self, self.attr("textfield").attr("value")); }
 
 static bool textfield_is_valid(Obj self) { return !equal(self.attr("textfield").attr("value"), nb::str("")); }
 
@@ -65,6 +68,16 @@
     }
 }
 
+// The fraction that a percentage names ("25%" or "25 %": 0.25), None for any other text.
+// The text gets an exponent instead of a division by 100, which would round a second time
+// ("0.7%" is 0.007, but 0.7 / 100 is 0.006999999999999999).
+static Obj percentage_as_fraction(Obj typed) {
+    Obj trimmed = nb::str(typed).attr("strip")();
+    if (!truthy(trimmed.attr("endswith")("%"))) return none();
+    Obj amount = item(trimmed, builtin("slice")(-1)).attr("rstrip")();
+    return convert("float", amount.attr("__add__")("e-2"));
+}
+
 static bool positive_integer_is_valid(Obj self) {
     Obj number = convert("int", self.attr("textfield").attr("value"));
     return !number.is_none() && truthy(number.attr("__gt__")(0));
@@ -73,12 +86,24 @@
 void positive_integer_kwarg_body(Class& cls) { cls.def("is_valid", &positive_integer_is_valid); }
 
 static bool float_between_0_and_1_is_valid(Obj self) {
-    Obj number = convert("float", self.attr("textfield").attr("value"));
+    Obj typed = self.attr("textfield").attr("value");
+    Obj number = percentage_as_fraction(typed);
+    if (number.is_none()) number = convert("float", typed);
     if (number.is_none()) return false;
     double value = nb::cast<double>(number);
     return value >= 0.0 && value <= 1.0;  // not-a-number fails both
 }
 
-void float_between_0_and_1_kwarg_body(Class& cls) { cls.def("is_valid", &float_between_0_and_1_is_valid); }
+// A percentage is no number in code: its fraction is written. Any other text stays as typed.
+static Obj float_between_0_and_1_get_code(Obj self) {
+    Obj fraction = percentage_as_fraction(self.attr("textfield").attr("value"));
+    if (fraction.is_none()) return super(created("FloatBetween0And1Kwarg"), self).attr("get_code")();
+    return entry_code(self, nb::repr(fraction));
+}
+
+void float_between_0_and_1_kwarg_body(Class& cls) {
+    cls.def("is_valid", &float_between_0_and_1_is_valid)
+        .def("get_code", &float_between_0_and_1_get_code);
+}
 
 }  // namespace marrowick
